Several spin tests write the same steps out in full. Waiting for an unanswered spin to be given up, checking an abandoned spin, and building the "grich" reel layer are each repeated from test to test. The copies have drifted: after a refusal, one test omits the check that the buttons are enabled again, and one of the two late-answer tests does not check that the spin is idle before going on. State each of these sequences once, so that the tests using it check the same things and read as their own scenario. No existing check may be lost or loosened.

The tests about spins that end without an acceptance all rest on two sequences. One lets the reels scroll unanswered until they give up, and the other checks what an abandoned spin leaves behind. Both are written out in each test that needs them, and the copies no longer agree. The two "grich" tests have a similar problem with their set-up.

The waiting loop is the clearest case. The late-acceptance test and the late-refusal test both run 1005 frames of 0.1 s. The first then asserts that `spinState` is 0 and `targetCoins` is 1000000, but the second asserts only the coins. The assertion is a precondition there: the late answer means something only if the earlier spin has really been given up. Half a precondition can let the test go on from the wrong state.

The checks after a failed spin differ in the same way. The refusal test and the test that waits past the step limit check the column states, `spinState`, `targetCoins`, `MSG_ENABLE_ALL_BTN` and `MSG_SPIN_ABANDONED`. The late-acceptance test ends with a refusal by code 503 and checks all of these except `MSG_ENABLE_ALL_BTN`. Nothing in the test explains the omission, so it looks like a line forgotten in one copy.

I want three helpers in `SpinCycleTest`, next to `spinToRest()`. `scrollSteps()` advances a given number of scroll steps, one per frame. `waitUntilGivenUp()` runs 1005 of them and holds both preconditions. `expectSpinAbandoned()` takes the expected coins and makes the five checks. The existing fixture already keeps shared sequences in this form, so readers will know where to look.

The coins have to be a parameter, because the expected sum is not the same everywhere. In the refusal test and the step-limit test the stake comes back and the target is 1000000. In the late-acceptance test the change of the earlier spin has also been accepted, so the target is 1000000 plus `givenUpChange`. If that change were -50, for example, the present line would expect 999950, and the call with `1000000 + givenUpChange` expects the same 999950. I use `long long` for the parameter because `givenUpChange` has probably that type, as the fixture's `sentValue()` returns it.

For the step limit itself I keep `scrollSteps()` separate from `waitUntilGivenUp()`. The step-limit test needs to look at the reels after 995 steps, where they must still be scrolling, and again after ten more, where the spin must be over. Under the present lines that is two loops of 995 and 10 frames. Under the new ones it is two calls with the same numbers, so the total stays at 1005 and the margin of five on either side is kept.

I considered one helper that posts `MSG_SPIN`, remembers the report and waits for the reels to give up. It would have to hand the report's place back, and a function containing `ASSERT_EQ` must return `void`, so the place would need an output parameter or a member. The late-acceptance test also reads the report's change before the wait. Leaving the post and the `lastReport()` call in each test is plainer and keeps the scenario readable.

The position checks in the refusal test stay where they are. That test stops the reels after 0.25 s, in the middle of a step, which is what gives the grid check its meaning. Moving it into `expectSpinAbandoned()` would add a new expectation to the step-limit and late-acceptance tests, and I have no check in front of me that establishes it for them. The check of `shownExp` also belongs to that test alone, since it compares with a value the test read beforehand.

The two checks that become new in a test follow from what is already checked elsewhere. The late-acceptance test, after the same 1005 frames, already asserts that `spinState` is 0, so asking for it in the late-refusal test expects nothing unproven. The refusal test already expects `MSG_ENABLE_ALL_BTN` after a refused report, and the 503 answer is a refusal of the same kind of paid spin. I rely on the client treating 503 like the other refusal codes, which the existing expectation of `MSG_SPIN_ABANDONED` after it supports.

Moving an `ASSERT` into a helper has one trap: a failure there leaves the helper and not the test. The test would then continue from a spin that was never given up and produce confusing follow-up failures. I therefore wrap the calls of `waitUntilGivenUp()` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now. `expectSpinAbandoned()` uses only `EXPECT` checks, so it can be called directly.

The "grich" tests repeat five statements: load the machine, set the theme, create the layer, assert that it exists and add it to the scene. Only the machine text differs. `enterGrich()` in `GrichSpinTest` takes that text, so one test passes `grichMachineText()` and the other `machineText("ocean")`. The comment on why the theme is set by hand moves with the statement it explains, and now serves both tests instead of the first one only.

The fixture's own `enter()` is the obvious alternative for that set-up, but it does not fit. It takes a tag and loads that tag's own text, whereas both tests need the tag "grich" with a text chosen by the test. It also steps a frame after adding the layer, which these tests do not do at present. `enterGrich()` keeps their present order and timing, and its assertions are again guarded at the call by `ASSERT_NO_FATAL_FAILURE`.

A concrete case shows what the shared precondition gains. Suppose the reels gave the stake back after the limit but left `spinState` at 1. The late-refusal test's present assertion compares 1000000 with 1000000 and lets the test send its late answer into a spin that is still marked as running. With `waitUntilGivenUp()` the comparison of 1 with 0 fails first, and the test stops at the actual fault.

These are tests, so they pin the behaviour themselves and need no further test. What I have to confirm is that the whole suite still passes, particularly the 503 case with its added button check. I should also check by hand that each comparison taken out of a test has its counterpart in the helper the test now calls, with the same expected value.

@@ -141,6 +141,31 @@
         answer(200);
         run(4.0f);
         ASSERT_EQ(states(), all(slots_kelvo::STOPPED));
+    }
+    // Lets the reels scroll for `steps` scroll steps. A step lasts 0.1 s, so each frame of that
+    // length is one step.
+    static void scrollSteps(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            stepFrame(0.1f);
+        }
+    }
+    // Leaves the paid spin under way unanswered until the reels give up on it: 1005 steps go past
+    // the limit of a thousand. The spin is then idle and its stake is back. A failed ASSERT leaves
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void waitUntilGivenUp() {
+        scrollSteps(1005);
+        ASSERT_EQ(PlayScreenState::spinState, 0);
+        ASSERT_EQ(PlayScreenState::targetCoins, 1000000);
+    }
+    // Checks what a paid spin that ended without an acceptance leaves behind: resting columns, an
+    // idle spin state, `coins` as the target and the two messages. The messages count from the
+    // last time `posted` was cleared.
+    void expectSpinAbandoned(long long coins) const {
+        EXPECT_EQ(states(), all(slots_kelvo::STOPPED));
+        EXPECT_EQ(PlayScreenState::spinState, 0);
+        EXPECT_EQ(PlayScreenState::targetCoins, coins);
+        EXPECT_TRUE(wasPosted("MSG_ENABLE_ALL_BTN"));
+        EXPECT_TRUE(wasPosted("MSG_SPIN_ABANDONED"));
     }
 
     SlotsSymbolLayer* layer = nullptr;
@@ -314,12 +339,8 @@
         // position checks below show that the reels are put back on the grid.
         run(0.25f);
         answer(code);
-        EXPECT_EQ(states(), all(slots_kelvo::STOPPED));
-        EXPECT_EQ(PlayScreenState::spinState, 0);
-        EXPECT_EQ(PlayScreenState::targetCoins, 1000000);
+        expectSpinAbandoned(1000000);
         EXPECT_EQ(PlayScreenState::shownExp, expBefore);
-        EXPECT_TRUE(wasPosted("MSG_ENABLE_ALL_BTN"));
-        EXPECT_TRUE(wasPosted("MSG_SPIN_ABANDONED"));
         for (int col = 0; col < 5; ++col) {
             for (int row = 0; row < 4; ++row) {
                 EXPECT_EQ(cell(col, row)->getPosition(), layer->getSpriteCoor(row, col));
@@ -336,13 +357,7 @@
     post("MSG_SPIN");
     const size_t givenUp = lastReport();
     const long long givenUpChange = sentValue(givenUp, "coinChange");
-    // Each 0.1 s frame is one scroll step, so 1005 of them go past the limit of a thousand and the
-    // first spin is given up.
-    for (int step = 0; step < 1005; ++step) {
-        stepFrame(0.1f);
-    }
-    ASSERT_EQ(PlayScreenState::spinState, 0);
-    ASSERT_EQ(PlayScreenState::targetCoins, 1000000);
+    ASSERT_NO_FATAL_FAILURE(waitUntilGivenUp());
     posted.clear();
     post("MSG_SPIN");
     const size_t next = lastReport();
@@ -363,21 +378,15 @@
 
     // The next spin's own refusal is heard.
     answerRequest(next, R"({"code":503})");
-    EXPECT_EQ(states(), all(slots_kelvo::STOPPED));
-    EXPECT_EQ(PlayScreenState::spinState, 0);
-    EXPECT_TRUE(wasPosted("MSG_SPIN_ABANDONED"));
     // The refusal gives back only the next spin's own stake; the change accepted late for the
     // earlier spin stays in the sum.
-    EXPECT_EQ(PlayScreenState::targetCoins, 1000000 + givenUpChange);
+    expectSpinAbandoned(1000000 + givenUpChange);
 }
 
 TEST_F(SpinCycleTest, a_late_refusal_of_a_spin_given_up_on_changes_nothing_shown) {
     post("MSG_SPIN");
     const size_t givenUp = lastReport();
-    for (int step = 0; step < 1005; ++step) {
-        stepFrame(0.1f);
-    }
-    ASSERT_EQ(PlayScreenState::targetCoins, 1000000);
+    ASSERT_NO_FATAL_FAILURE(waitUntilGivenUp());
     // The stake came back when the reels gave up. Returning it again on this refusal would show
     // 1000000 plus the total bet.
     answerRequest(givenUp, R"({"code":500})");
@@ -388,21 +397,12 @@
 
 TEST_F(SpinCycleTest, an_unanswered_report_gives_up_after_a_thousand_steps) {
     post("MSG_SPIN");
-    // With one scroll step a frame, 995 frames stay just below the limit and the ten after them
-    // cross it. The margin of five on either side means the test does not depend on the exact
-    // step.
-    for (int frame = 0; frame < 995; ++frame) {
-        stepFrame(0.1f);
-    }
+    // 995 steps stay just below the limit and the ten after them cross it. The margin of five on
+    // either side means the test does not depend on the exact step.
+    scrollSteps(995);
     EXPECT_EQ(states(), all(slots_kelvo::SCROLLING));
-    for (int frame = 0; frame < 10; ++frame) {
-        stepFrame(0.1f);
-    }
-    EXPECT_EQ(states(), all(slots_kelvo::STOPPED));
-    EXPECT_EQ(PlayScreenState::spinState, 0);
-    EXPECT_TRUE(wasPosted("MSG_ENABLE_ALL_BTN"));
-    EXPECT_TRUE(wasPosted("MSG_SPIN_ABANDONED"));
-    EXPECT_EQ(PlayScreenState::targetCoins, 1000000);
+    scrollSteps(10);
+    expectSpinAbandoned(1000000);
 }
 
 TEST_F(SpinCycleTest, an_acceptance_nobody_waits_for_moves_no_reel) {
@@ -618,17 +618,22 @@
         }
         return seen;
     }
+    // Loads `text` as the machine "grich" and puts its reel layer into the scene. A failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void enterGrich(const std::string& text) {
+        ASSERT_TRUE(load("grich", text));
+        // This fixture does not go through enter(), which would load the tag's own text, so the
+        // machine just loaded is made the current theme by hand before the layer is created.
+        PlayScreenState::theme = machines.back();
+        layer = slots_kelvo::SlotsSymbolLayer::create();
+        ASSERT_NE(layer, nullptr);
+        scene->addChild(layer);
+    }
     slots_kelvo::SlotsSymbolLayer* layer = nullptr;
 };
 
 TEST_F(GrichSpinTest, a_free_spin_shows_the_wilds_entering_column_2_as_wild3) {
-    ASSERT_TRUE(load("grich", grichMachineText()));
-    // This fixture does not go through enter(), so the machine just loaded is made the current
-    // theme by hand before the layer is created.
-    PlayScreenState::theme = machines.back();
-    layer = slots_kelvo::SlotsSymbolLayer::create();
-    ASSERT_NE(layer, nullptr);
-    scene->addChild(layer);
+    ASSERT_NO_FATAL_FAILURE(enterGrich(grichMachineText()));
     std::set<std::string> strip;
     for (int position = 0; position < controller->getReelStripsLength(); ++position) {
         strip.insert(controller->getSymbolStrByPos(2, position));
@@ -652,11 +657,7 @@
 TEST_F(GrichSpinTest, without_a_wild3_a_free_spin_shows_column_2_s_wilds_as_they_are) {
     // The machine goes by the name "grich" here but has the "ocean" reels, without a "Wild3". The
     // name alone must not bring about the exchange.
-    ASSERT_TRUE(load("grich", machineText("ocean")));
-    PlayScreenState::theme = machines.back();
-    layer = slots_kelvo::SlotsSymbolLayer::create();
-    ASSERT_NE(layer, nullptr);
-    scene->addChild(layer);
+    ASSERT_NO_FATAL_FAILURE(enterGrich(machineText("ocean")));
     const std::set<std::string> free = column2DuringASpin(true);
     EXPECT_FALSE(free.count("Wild3"));
     EXPECT_TRUE(free.count("Wild"));
